When a read from an add-on member's stream fails partway, for example because the archive is damaged, ReadFileContents still returns true with only the bytes that came before the failure. OpenFile with soNeedSize does the same for a sequential member: it hands out a memory buffer that holds the cut contents as if they were whole, and CopyFile relies on that buffer. A failed stream read must raise EReadError naming the file, as copying a stream already does. Otherwise shortened data can be parsed or saved in place of the real file. Size limits and healthy reads must behave as before.

CopyStream already takes the right view of a failed read. It calls the read overload that returns a count, and a negative count becomes an EReadError with the stream's own errorString. The other places that consume a stream do not do this. ReadFileContents calls readAll in two branches and the QByteArray overload of read in the third, and OpenFile calls readAll to fill the QBuffer for soNeedSize.

The cause lies in those two Qt calls. Both return a QByteArray, and neither has a way to say that the read failed. A readAll that breaks off returns whatever it collected, and read(qint64) returns an empty array both at the end of the data and on an error. In the limited loop, chunk.isEmpty() therefore ends the read in both cases, and the function goes on to assign AData and return true.

Take a sequential member of 100000 bytes whose stream delivers 40000 bytes and then reports an error, read with a limit of 67108864. The first request asks for 65536 bytes and gets 40000. The second request gets an empty array, so the loop stops. The caller receives 40000 bytes and true, which looks exactly like a healthy file of 40000 bytes. With a negative AMaxSize, readAll gives the same 40000 bytes.

This matters because of who calls it. The INI and text table code reads through ReadFileContents with TextFileSizeLimit, and the INI code also writes its bytes back with ReplaceFileContents. A configuration cut in the middle probably still parses, so the loss could go unnoticed until the shortened version is saved into the active layer.

CopyFile suffers in a less obvious way. It opens an add-on source with soNeedSize, so a sequential member is first read into a QBuffer inside OpenFile. By the time CopyStream runs, the failing stream is gone and the buffer ends cleanly after 40000 bytes. The check in CopyStream can no longer fire, and the copy probably replaces a good destination with a cut file, however carefully the write itself is done.

I could test errorString after each readAll, but QIODevice has no general error flag, and errorString gives a text even when nothing went wrong. Comparing the length with size() would not help sequential streams, which are the ones that go through the buffer. The count returned by read(char *, qint64) is the reliable signal, and CopyStream already depends on it, so I want every stream read in this file to go through that one check.

So I move the check out of CopyStream into ReadChunk, which reads once and raises on a negative count. CopyStream calls it and keeps its buffer size, its handling of zero and its exception. On top of it I write ReadRest, which collects the remaining bytes in pieces of at most 64 KiB and takes the same AMaxSize as ReadFileContents, where a negative value means no limit.

Putting the limit into ReadRest lets the three branches of ReadFileContents become one. The early refusal stays in front: a stream that is not sequential is still rejected by its size() before any content is read. For the others, each request still asks for at most the allowed remainder plus one byte. With AMaxSize 10 the first request is for 11 bytes, and if 11 bytes arrive, RaiseTooLarge still gets the collected size plus bytesAvailable. A member of exactly 10 bytes is still accepted.

With the damaged 100000-byte member, the new code appends the first 40000 bytes, and the second ReadChunk gets a negative count and throws EReadError with the name passed in. AData is assigned only after ReadRest returns, so the caller's array keeps its old contents. A healthy member of 40000 bytes gets a zero count instead, and its data is returned as today. Through OpenFile the same failure surfaces before a QBuffer is handed out, so CopyFile stops before it has any input to copy.

The name in the message differs by route. ReadFileContents passes FileName, the name that the caller used, as its size errors do. OpenFile knows only the TFileInfo, so it passes AFile.RealPath(), the same name that the soNeedHandle copy uses a few lines above. The exception type is EReadError on both routes. Where disk files also go through this stream code, on systems other than Unix, their failed reads raise it too.

One assumption needs checking against the add-on streams. Qt's documentation lets a sequential device return -1 once no more bytes can ever come, and such a stream would now look broken at its normal end. CopyStream already treats a negative count as an error when it copies a member for soNeedHandle, so the streams here probably end with zero. A loop until zero also makes one more read call at the end than a sized readAll does, which is cheap.

Tests should use an add-on whose stream gives some bytes and then returns -1. ReadFileContents should raise EReadError with and without a limit and leave the passed array alone, for both a sequential and a random-access stream. GetFileStream with soNeedSize should raise for the sequential one, and CopyFile from it should raise and leave an existing destination with its old bytes. Healthy members of zero bytes, of exactly AMaxSize and of one byte more should pin down the limit, and a member longer than 65536 bytes should confirm that the pieces are joined correctly.

@@ -6,7 +6,8 @@
  * updates the cached link and notifies its subscribers, and FResolver->Forget drops what the
  * resolver knew of the touched folder. A TFileWriteCapture, stacked per thread, diverts
  * ReplaceFileContents into memory and serves those bytes back to ReadFileContents. It also makes
- * the other writes through the same manager throw.
+ * the other writes through the same manager throw. A stream read that fails raises EReadError, so
+ * that cut contents are not taken for a whole file.
  */
 #include "vfs/FileManager.h"
 
@@ -47,16 +48,24 @@
     return error != 0 ? QString::fromLocal8Bit(strerror(error)) : ATarget.errorString();
 }
 
+// Reads at most ASize bytes of ASource into AData and returns their count, zero at the end. A
+// negative count is raised as a read error.
+qint64 ReadChunk(QIODevice &ASource, char *AData, qint64 ASize, const QString &AName)
+{
+    const qint64 count = ASource.read(AData, ASize);
+    if (count < 0)
+        throw EReadError(InOutError(ioRead, AName, ASource.errorString()));
+    return count;
+}
+
 // Copies the rest of ASource into ATarget.
 void CopyStream(QIODevice &ASource, QIODevice &ATarget, const QString &AName)
 {
     // One 64 KiB buffer is reused for every chunk.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (true) {
-        const qint64 count = ASource.read(buffer.data(), buffer.size());
-        if (count < 0)
-            throw EReadError(InOutError(ioRead, AName, ASource.errorString()));
-        // A read of zero bytes ends the copy; a negative count is raised as a read error.
+        const qint64 count = ReadChunk(ASource, buffer.data(), buffer.size(), AName);
+        // A read of zero bytes ends the copy.
         if (count == 0)
             break;
         // errno is cleared so that WriteError reports only this write's reason.
@@ -77,6 +86,27 @@
 [[noreturn]] void RaiseTooLarge(const QString &AFileName, qint64 ASize, qint64 AMaxSize)
 {
     throw EReadError(VfsTexts::TooLarge(AFileName, ASize, AMaxSize));
+}
+
+// The rest of ASource. QIODevice::readAll gives the bytes before a failure as if they were all;
+// here a failed read raises. More than AMaxSize bytes (when not negative) raise as too large.
+QByteArray ReadRest(QIODevice &ASource, const QString &AName, qint64 AMaxSize)
+{
+    QByteArray data;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        // With a limit, each request asks for at most the bytes still allowed plus one. So with
+        // AMaxSize 10 no more than 11 bytes are ever read.
+        qint64 wanted = buffer.size();
+        if (AMaxSize >= 0)
+            wanted = qMin<qint64>(wanted, AMaxSize - data.size() + 1);
+        const qint64 count = ReadChunk(ASource, buffer.data(), wanted, AName);
+        if (count == 0)
+            return data;
+        data.append(buffer.constData(), count);
+        if (AMaxSize >= 0 && data.size() > AMaxSize)
+            RaiseTooLarge(AName, data.size() + ASource.bytesAvailable(), AMaxSize);
+    }
 }
 
 // The innermost capture of this thread's writes.
@@ -229,30 +259,12 @@
     std::unique_ptr<QIODevice> stream = OpenFile(*info, {});
     if (!stream)
         return false;
-    if (AMaxSize < 0) {
-        AData = stream->readAll();
-        return true;
-    }
     // An archive member knows its recorded size before it is inflated, and
     // its stream never gives more than that.
-    if (!stream->isSequential()) {
-        if (stream->size() > AMaxSize)
-            RaiseTooLarge(FileName, stream->size(), AMaxSize);
-        AData = stream->readAll();
-        return true;
-    }
-    QByteArray data;
-    for (;;) {
-        // Each request asks for at most the bytes still allowed plus one, capped at 64 KiB. So
-        // with AMaxSize 10 no more than 11 bytes are ever read.
-        const QByteArray chunk = stream->read(qMin<qint64>(AMaxSize + 1 - data.size(), qint64(1) << 16));
-        if (chunk.isEmpty())
-            break;
-        data += chunk;
-        if (data.size() > AMaxSize)
-            RaiseTooLarge(FileName, data.size() + stream->bytesAvailable(), AMaxSize);
-    }
-    AData = std::move(data);
+    if (AMaxSize >= 0 && !stream->isSequential() && stream->size() > AMaxSize)
+        RaiseTooLarge(FileName, stream->size(), AMaxSize);
+    // AData is left alone when the read raises.
+    AData = ReadRest(*stream, FileName, AMaxSize);
     return true;
 }
 
@@ -294,7 +306,8 @@
     // A sequential stream cannot give its size, so it is read whole into a memory buffer.
     if (Options.testFlag(soNeedSize) && stream->isSequential()) {
         auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(stream->readAll());
+        // A failed read must raise here: the buffer would hide it from whoever reads on.
+        buffer->setData(ReadRest(*stream, AFile.RealPath(), -1));
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
@@ -384,7 +397,8 @@
         throw EInOutError(InOutError(ioCreateFolder, FolderOf(target->RealPath())));
     std::unique_ptr<QIODevice> input;
     if (source->IsAddOn()) {
-        // soNeedSize makes a sequential member buffered in memory.
+        // soNeedSize makes a sequential member buffered in memory. A damaged one raises here,
+        // before the destination is opened.
         input = OpenFile(*source, soNeedSize);
         if (!input)
             throw EFileNotFoundException(AFileNameFrom);
